While invalid characters are being removed, the window shows only a bar. On a large customer table the user cannot tell how many customers are done or roughly how long is left. Pressing Esc or the close box during a run is refused without a word, so the window looks stuck. The window should say in Portuguese that the run is being prepared, then how many customers are done out of the total, with an approximate time to the end once it can be judged. After a refused close, it should also say that it will close when the run finishes.

During a run the window has one means of telling the user how far the work has come, which is `Gauge`. `progresso` receives the total and the current row as 64-bit counts, scales them into the range of the bar and stops there. The exact counts are thrown away at that point, although they are what a waiting user would want to read.

The second silence is in `closeEvent`. When `logica_.executando()` is true, the event is ignored and the function returns. The refusal itself is right, because closing would free the window under the run. But the user who presses Esc or the close box gets no sign that the request was noticed, and both buttons are already disabled by `ocupada`. A slow run and a hung window therefore look much the same.

Take a table of 120000 customers, with a first report at row 1 and a report at row 1001 twenty seconds later. Today `Gauge` has a maximum of 120000 and a value of 1001, which is less than one percent of the bar. With the new text, the window reads "1.001 de 120.000 clientes, término em cerca de 40 min". The estimate is 20000 ms times the 118999 remaining rows, divided by the 1000 rows done since the first report. That gives 2379980 ms, which rounds up to 40 minutes.

If the user presses Esc at that moment, today the event is ignored and nothing on the window changes. With the new lines the event is still ignored, but the text becomes "Fecha ao terminar. 1.001 de 120.000 clientes, término em cerca de 40 min". The request is remembered for the rest of the run, so the next progress report does not wipe the notice out. The promise is true, because the logic closes the window itself when a run ends.

The text needs some state: when the run started, which row was reported first, when the text last changed, and whether a close was requested. The window's class is declared in a header that other code includes, and this work should not disturb it. So I put the state in a small `QLabel` subclass, `Andamento`, inside the anonymous namespace. The window owns it as a child widget, and the member functions find it by object name. It declares no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts with `static_cast`. That is safe as long as the name belongs to this one label.

I considered putting the text into the gauge with `setFormat`. That would save a widget, but it would replace whatever the bar writes on itself now, and a sentence with a close notice is too long to read across a progress bar. Changing the window title would be worse, since the title is how the user recognises the window. A separate line above the gauge leaves the range and value of `Gauge` exactly as they are, so any check on them still holds.

For the time I use the `relogio` of the window's context and not a `QElapsedTimer`. The program hands each window its clock so that tests can control what "now" is, and an estimate is exactly the sort of thing a test wants to control. The price is that this is wall-clock time, which can be set back during a run. If it is set back to before the first report, the elapsed time is negative, so no estimate appears, and the throttle lets the text through whenever the clock stands before the last shown instant.

The estimate counts from the first progress report and not from the moment the window becomes busy. The rows are counted before the first one is processed, and that count probably takes noticeable time on a large table. Including it would make the early estimates too pessimistic. For the same reason the rate uses only the rows done since the first report, which also avoids a division by zero: no estimate is given until the current row is past the first reported one. I also wait three seconds, because a rate measured over a few milliseconds means little.

Reports probably come once per row, so formatting two numbers and setting a label each time would be wasted work. The text is therefore renewed at most every 250 ms. The first report and any report that reaches the total skip this limit, so a short run still shows its beginning and its final count. A close request also skips it, because the user should get the answer at the next repaint.

The edges of the counts follow the gauge. A current row beyond the total is held at the total, just as `progresso` holds the bar at its maximum, so the text never claims more customers than it announced. An empty table, if it is reported at all, gives "0 de 0 clientes" with no estimate. An estimate under a minute reads "menos de 1 min", and one of an hour or more is split into hours and minutes. At the total the estimate disappears, since there are no rows left to measure.

Before the first report there is nothing to count, so `ocupada(true)` puts up "Preparando a retirada...". The event loop may not run again until the first row is done, so the label calls `repaint()` at once. For that to work the label must already have room before it has text, hence its minimum height of one line. `ocupada(false)` clears the label, so a finished run leaves no stale count behind.

The window has a fixed size of 340 by 120, and I keep it. The vertical layout has stretches that can give up space for one more line. Word wrap lets the longest text, the close notice together with an estimate, go onto a second line. Whether two lines look comfortable with large system fonts still has to be checked on screen.

A test should drive a run with a clock it controls and read the label named "Andamento". It should pin the text at the first report, the text at the total, and one estimate with known rows and times, such as the 40 minutes above. It should also send a close request from inside the run, then check that the window stays open, that the text starts with "Fecha ao terminar." and that this survives later reports. With a clock that never moves, the text should show counts without an estimate.

@@ -3,7 +3,8 @@
  * callbacks. Through them a run marks the window busy, moves the gauge, lets pending events run
  * and closes the window. Showing the window calls the logic's FormShow, and Confirmar starts the
  * run. Because events keep being handled during a run, closeEvent refuses to close while the logic
- * reports that a run is going on.
+ * reports that a run is going on. A line of text above the gauge tells how many customers are
+ * done, about how long is left and, after a refused close, that the window closes at the end.
  */
 #include "gui/TFExcluirCaracter.h"
 
@@ -14,13 +15,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -33,6 +38,88 @@
     if (total <= limite)
         return static_cast<int>(valor);
     return static_cast<int>(valor * limite / total);
+}
+
+// A count with the thousands separated as in Brazil: 12.345.
+QString numero(std::int64_t valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(valor));
+}
+
+// The time left, rounded up to whole minutes.
+QString duracao(std::chrono::milliseconds falta) {
+    if (falta < std::chrono::minutes(1))
+        return QStringLiteral("menos de 1 min");
+    const qlonglong minutos = std::chrono::ceil<std::chrono::minutes>(falta).count();
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The line above the gauge: what the run is doing, in words.
+class Andamento : public QLabel {
+public:
+    Andamento(const base::Clock& relogio, QWidget* janela) : QLabel(janela), relogio_(relogio) {
+        setObjectName(QStringLiteral("Andamento"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Room for a line even while empty, so that comeca can paint before the next layout.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void comeca() {
+        inicio_.reset();
+        fecharPedido_ = false;
+        mostra();
+        // No event may be handled before the first row is done.
+        repaint();
+    }
+
+    void informa(std::int64_t total, std::int64_t atual) {
+        const auto agora = relogio_.now();
+        total_ = total;
+        atual_ = std::min(atual, total);
+        if (!inicio_) {
+            // The rate is measured from here, which leaves out the time spent counting the rows.
+            inicio_ = agora;
+            primeira_ = atual_;
+        } else if (atual_ < total_ && agora >= mostrado_ && agora - mostrado_ < std::chrono::milliseconds(250)) {
+            return;
+        }
+        mostra();
+    }
+
+    void pedeFechar() {
+        fecharPedido_ = true;
+        mostra();
+    }
+
+private:
+    void mostra() {
+        mostrado_ = relogio_.now();
+        QString texto = QStringLiteral("Preparando a retirada...");
+        if (inicio_) {
+            texto = QStringLiteral("%1 de %2 clientes").arg(numero(atual_), numero(total_));
+            // The first seconds say too little about the rate.
+            const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(mostrado_ - *inicio_);
+            if (decorrido >= std::chrono::seconds(3) && atual_ > primeira_ && atual_ < total_)
+                texto += QStringLiteral(", término em %1")
+                             .arg(duracao(decorrido * (total_ - atual_) / (atual_ - primeira_)));
+        }
+        setText(fecharPedido_ ? QStringLiteral("Fecha ao terminar. ") + texto : texto);
+    }
+
+    const base::Clock& relogio_;
+    std::optional<std::chrono::system_clock::time_point> inicio_; // the first report of the run
+    std::chrono::system_clock::time_point mostrado_;              // when the text was last renewed
+    std::int64_t primeira_ = 0;                                   // the row of the first report
+    std::int64_t total_ = 0;
+    std::int64_t atual_ = 0;
+    bool fecharPedido_ = false;
+};
+
+// The window's Andamento. It has no Q_OBJECT, so it is looked up as the QLabel it is.
+Andamento* andamento(const QWidget* janela) {
+    return static_cast<Andamento*>(janela->findChild<QLabel*>(QStringLiteral("Andamento")));
 }
 
 } // namespace
@@ -60,6 +147,7 @@
     coluna->addStretch();
     coluna->addLayout(botoes);
     coluna->addStretch();
+    coluna->addWidget(new Andamento(contexto.relogio, this));
     coluna->addWidget(Gauge);
     setFixedSize(340, 120);
 
@@ -86,6 +174,7 @@
     // The run closes the window when it ends; closing before would free it under the run.
     if (logica_.executando()) {
         event->ignore();
+        andamento(this)->pedeFechar();
         return;
     }
     QWidget::closeEvent(event);
@@ -108,6 +197,10 @@
     // them.
     btConfirmar->setEnabled(!sim);
     BtCancelar->setEnabled(!sim);
+    if (sim)
+        andamento(this)->comeca();
+    else
+        andamento(this)->clear();
 }
 
 void TFExcluirCaracter::progresso(std::int64_t total, std::int64_t atual) {
@@ -118,6 +211,7 @@
         Gauge->setRange(0, maximo);
     // Progress past the total is held at the maximum.
     Gauge->setValue(std::min(escala(atual, total), maximo));
+    andamento(this)->informa(total, atual);
 }
 
 } // namespace gui
